Drawing the screen's glyphs needs a UTF-8 character type. When the user's locale is not UTF-8, the program tries only C.UTF-8, and some systems do not have that locale. There it carries on without UTF-8, even if the user's own language or US English is installed in UTF-8. The program should find those locales too, so that box and accented characters show properly. Where C.UTF-8 exists, it should still be preferred.

`ensure_utf8_locale` first takes the user's locale with `setlocale(LC_ALL, "")` and compares `nl_langinfo(CODESET)` with "UTF-8". If they differ, it makes one call, `setlocale(LC_CTYPE, kUtf8Locale)`, and ignores the result. When C.UTF-8 is not installed, that call returns null and changes nothing, so the character type stays whatever the user's locale gave. The function's own comment says that glyphs need a UTF-8 character type, and in this case they do not get one. Curses probably then shows substitutes or garbage for code page 437's line-drawing characters, since it converts wide characters through the current character type.

The locale name itself holds a good second guess. A system with `de_DE.ISO-8859-1` may well have `de_DE.UTF-8` too, so I cut the current LC_CTYPE name at the first "." or "@" and append ".UTF-8". After that I try `en_US.UTF-8`, which is commonly installed. C.UTF-8 stays first, so a system that has it ends up with the same character type as today. I could instead make a missing UTF-8 locale an error, but that would turn away users who can run the program now, if with poor glyphs. I also leave the other locale categories alone: as in the present fallback, only LC_CTYPE is changed, and the user's settings for the rest stand.

Take `LC_ALL=de_DE.ISO-8859-1` on a system without C.UTF-8 but with `de_DE.UTF-8`. The present lines see the codeset ISO-8859-1, fail to set C.UTF-8 and leave ISO-8859-1 in force. The new lines fail on C.UTF-8 in the same way, then try `de_DE.UTF-8`, which succeeds, and the codeset becomes UTF-8. `de_DE@euro` has no codeset part, only a modifier, and also gives `de_DE.UTF-8`.

If the environment names a locale that is not installed, `setlocale(LC_ALL, "")` fails and the process is still in the "C" locale. The derived name is then C.UTF-8 again, so that second attempt is a harmless repeat, and `en_US.UTF-8` is the one that can help. The string returned by `setlocale(LC_CTYPE, nullptr)` may be overwritten by a later call, so the derived name has to be built as a `std::string` before the first attempt. An attempt counts as successful only when the codeset really reads UTF-8 afterwards, because a successful call alone does not prove that. If no candidate is installed, the calls fail and the character type stays as the user's locale left it, just as it does now.

These functions are local to this source file, so a test has to go through the code that opens the terminal, probably on a pseudo-terminal, and read `nl_langinfo(CODESET)` afterwards. It should pin down that a UTF-8 user locale is kept and that C.UTF-8 wins where it exists. The later candidates depend on the locales installed on the test machine, so such a case should be skipped where they are missing.

@@ -42,6 +42,8 @@
 constexpr std::size_t kReadChunk = 256;
 constexpr std::string_view kUtf8Codeset = "UTF-8";
 constexpr const char* kUtf8Locale = "C.UTF-8";
+// Commonly installed on systems that have no C.UTF-8.
+constexpr const char* kCommonUtf8Locale = "en_US.UTF-8";
 
 // xterm's modifyOtherKeys, level 1: keys such as Ctrl+Shift+1 that a terminal
 // cannot otherwise tell apart are reported as escape sequences, while every key
@@ -60,11 +62,33 @@
   return static_cast<std::int64_t>(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs;
 }
 
+bool character_type_is_utf8() {
+  return std::string_view(nl_langinfo(CODESET)) == kUtf8Codeset;
+}
+
+// The locale `name` with UTF-8 in place of its codeset and modifier:
+// "de_DE.ISO-8859-1" and "de_DE@euro" both give "de_DE.UTF-8".
+std::string utf8_variant(std::string_view name) {
+  std::string variant(name.substr(0, name.find_first_of(".@")));
+  variant.push_back('.');
+  variant += kUtf8Codeset;
+  return variant;
+}
+
 // Glyphs need a UTF-8 character type; the user's locale is taken when it is one.
+// Otherwise the character type alone is changed, to the first of these the system
+// has: C.UTF-8, the user's own language in UTF-8, US English in UTF-8.
 void ensure_utf8_locale() {
   std::setlocale(LC_ALL, "");
-  if (std::string_view(nl_langinfo(CODESET)) != kUtf8Codeset) {
-    std::setlocale(LC_CTYPE, kUtf8Locale);
+  if (character_type_is_utf8()) {
+    return;
+  }
+  // Built before the attempts: they may overwrite the name setlocale returns.
+  const std::string own_language = utf8_variant(std::setlocale(LC_CTYPE, nullptr));
+  for (const char* name : {kUtf8Locale, own_language.c_str(), kCommonUtf8Locale}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && character_type_is_utf8()) {
+      return;
+    }
   }
 }
 
